Starting the program a second time does not hand over cleanly to the running one. If the running window is minimised, it always comes back maximised, even when it was smaller before. A box waiting for an answer can end up behind it. A start that shows the program folder's warning waits for the answer before it claims the folder, so another start can run and change the history meanwhile. A second start with `--benchmark` waits on a message box and then reports success without measuring anything. Please put this right, so that exactly one program holds the folder and comes forward as it was left.

The lines that deal with a second start sit in three steps of `main()`. First the box about the program folder is shown, then `SingleInstance` is made and asked `isFirst()`, and only after `MainFrm` is built does anything listen to `comeForwardRequested`. Each step works for the simplest case, a second start that meets a running, visible, idle main window. The other cases go wrong, and they go wrong for related reasons.

The clearest fault is in the handler for `comeForwardRequested`. When `frm.isMinimized()` holds, it calls `frm.showMaximized()`. That does not restore the window, it gives it a new state. Take a window of 1000 by 700 that the user minimises: after a second start it covers the whole screen. `MainFrm` keeps its place and whether it is maximised in the settings file at the end, so the wrong state probably also decides how the next start opens.

Qt keeps the minimised flag apart from the maximised one in `windowState()`. Clearing only `Qt::WindowMinimized` therefore gives back whatever was there before. For the 1000 by 700 window the state goes from minimised to no state, and it returns at its old size. For a window that was maximised before it was minimised, the maximised flag remains and it returns maximised, which is what the present code gives in that case. I prefer this to `showNormal()`, which would only turn the mistake round and shrink the maximised windows.

The same handler raises and activates `frm` whatever else is open. If an application-modal box is waiting, the main window takes no input, and raising it can cover a box that has no parent window. The user then sees a window that does not react. `QApplication::activeModalWidget()` names the box that blocks, so I raise the main window first and the modal widget after it, and activate only the last one raised. Activating both in turn would leave the result to the window manager.

The second fault is one of order. With `folder.ok` true and `folder.warning` not empty, `execMessage` waits for an answer before `SingleInstance` exists. During that wait this process does not hold the folder. Suppose start A shows the warning and the user leaves it there. Start B then becomes the first, the user changes a draw in B and closes it. When the warning in A is answered at last, A finds the folder free and goes on.

That would be harmless if A read the history afterwards, but `HistoryLoader` starts reading as soon as it is made, and it is probably made near the launch to save time. A would then open with draws that were read before B changed them. Delaying the read until the warning is answered would also cure this, but it would put the key derivation back into the visible start. Taking the folder before the warning box closes that long wait and leaves the early read alone.

So only the failure case, where there is no folder to lock, keeps its box before `SingleInstance`, and it still returns 1. The warning moves to just before `MainFrm` is built. This also means that a later start no longer shows the warning at all. I think that is right: the warning is about a help file that could not be copied, the program that holds the folder is the one to report it, and a process about to end should not make the user answer two boxes.

Moving the warning creates a new situation that has to be handled. `execMessage` runs an event loop, so while the warning is up the socket of `SingleInstance` is already served, and a request from another start can arrive before `frm` exists. With the connection made only after `MainFrm` is built, that signal would have no receiver and the request would be lost, although the other start believes that it was taken.

For that reason the connection moves up to directly after the `isFirst()` check, with `app` as its context object. It reads a `mainWindow` pointer that stays null until `frm` has been built. The function that brings things forward skips a null or invisible widget, so during the warning it raises just the box, and later it raises the main window and any box above it. The pointer is a local variable of `main()`, and requests only arrive from an event loop that runs while it is alive.

The third fault concerns a benchmark. `kazumaki --benchmark start` launched while the program is running for that folder opens the information box, waits for someone to press OK and returns 0. A script that starts it hangs, and once released it sees success without a single report line. The new lines write the text of `alreadyRunningText()` to standard error and return 1. I choose 1 because a missing program folder already ends with that code.

A benchmark that finds the folder taken also does not ask the first program to come forward. Nobody launched it to get at the window, and pulling that window to the front would disturb whoever is working in it. An ordinary second start keeps what it has: it asks the first one to come forward, shows the same information box and returns 0. I leave the result of `askFirstToComeForward()` unused as it is now, since the text holds either way.

No other file has to change. `SingleInstance`, `MainFrm` and the message functions are called through members they already declare, and the file needs only the header for `QWidget`. One limit remains: an early read could still overlap with a first program that ends within the short time the toolkit takes to start. That window lasts as long as the toolkit's own start, not as long as a user leaves a box open, and closing it would need a second read, which I do not want to mix in here.

A test should pin down the window states first: minimised from normal returns to normal, minimised from maximised returns to maximised, and with a modal box open it is the box that becomes active. At process level, a start held at the folder warning should make a second start report that the program is already running. A benchmark start against a held folder should end by itself with 1 and leave a message on standard error. On some desktops the window manager decides about activation, so the state checks are the more dependable ones.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QWidget>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Brings the program to the front for a later start, the way it was left: a
+// minimised window comes back at the size it had, maximised only if it was.
+// A box that waits for an answer blocks the main window, so it goes on top of
+// it and takes the keyboard.  `mainWindow` is null until it has been built.
+void bringToFront(QWidget* mainWindow) {
+  QWidget* front = nullptr;
+  for (QWidget* w : {mainWindow, QApplication::activeModalWidget()}) {
+    if (!w || !w->isVisible()) continue;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    front = w;
+  }
+  if (front) front->activateWindow();
+}
+
 // The program's own copy of its icon: looking it up in the icon theme reads
 // the theme's index, and a reader left to guess the kind of an image loads
 // every image plug-in; both cost milliseconds of the start.
@@ -44,6 +60,21 @@
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// The end of a start that found the program already running for its folder;
+// returns the exit code.  The user is shown the running program and told.  A
+// benchmark has measured nothing and may have no one to answer a box: it says
+// so on standard error and fails, and leaves the running program alone.
+int endLaterStart(const km::SingleInstance& instance, bool benchmark) {
+  const QString text = km::SingleInstance::alreadyRunningText();
+  if (benchmark) {
+    std::cerr << "kazumaki: " << text.toStdString() << "\n";
+    return 1;
+  }
+  instance.askFirstToComeForward();
+  km::execMessage(nullptr, {QMessageBox::Information, text});
+  return 0;
 }
 
 }  // namespace
@@ -75,32 +106,34 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(KM_APP_ID));
   km::installFontSubstitutions();
   km::loadToolkitTranslations();
-  if (!folder.ok || !folder.warning.empty()) {
-    km::execMessage(nullptr, {folder.ok ? QMessageBox::Warning : QMessageBox::Critical,
-                              QString::fromStdString(folder.ok ? folder.warning : folder.message),
+  if (!folder.ok) {
+    km::execMessage(nullptr, {QMessageBox::Critical, QString::fromStdString(folder.message),
                               QString::fromStdString(folder.details)});
-    if (!folder.ok) return 1;
+    return 1;
   }
+  // The folder is taken before the warning below is shown: while that box
+  // waits, another start must not run and change the history already read here.
   const QDir dir(QString::fromStdString(folder.path));
   km::SingleInstance instance(dir.path());
-  if (!instance.isFirst()) {
-    instance.askFirstToComeForward();
-    km::execMessage(nullptr, {QMessageBox::Information, km::SingleInstance::alreadyRunningText()});
-    return 0;
-  }
+  if (!instance.isFirst()) return endLaterStart(instance, benchmark);
+  // Later starts are heard from now on, also while the warning is up and the
+  // main window is not there yet.
+  QWidget* mainWindow = nullptr;
+  QObject::connect(&instance, &km::SingleInstance::comeForwardRequested, &app,
+                   [&mainWindow] { bringToFront(mainWindow); });
   const QString settings = dir.filePath(QString::fromUtf8(km::kSettingsFileName));
   // What writes killed in an earlier run left behind goes now.
   km::removeStaleTemporaryFiles(km::makeConnectString(folder.path).path);
   km::removeStaleTemporaryFiles(km::backupPathFor(km::makeConnectString(folder.path).path));
   km::removeStaleTemporaryFiles(settings.toStdString());
   QApplication::setWindowIcon(windowIcon());
+  if (!folder.warning.empty()) {
+    km::execMessage(nullptr, {QMessageBox::Warning, QString::fromStdString(folder.warning),
+                              QString::fromStdString(folder.details)});
+  }
   km::MainFrm frm(dir.path(), settings);
+  mainWindow = &frm;
   if (benchmark) new km::Benchmark(frm, mode, launch);  // owned by frm
-  QObject::connect(&instance, &km::SingleInstance::comeForwardRequested, &frm, [&frm] {
-    if (frm.isMinimized()) frm.showMaximized();
-    frm.raise();
-    frm.activateWindow();
-  });
   // A history that cannot be read has shown its stop box: the program ends, writing nothing.
   QObject::connect(&frm, &km::MainFrm::startUpEnded, &app, [](bool ok) {
     if (!ok) QCoreApplication::exit(1);
